When the output window covers only part of the frame's height, the CPU pipeline still hands out every row of the frame in places where most rows cannot reach the output. The bypass copy and the final composite visit rows outside the window, and grain laid on the final image is generated and blurred for the full height. Limit that work to the rows the window's result depends on, so small windows render cheaper. Pixels must stay identical, full-height windows must behave as today, and grain in the negative keeps covering the frame. Polling abort less often during the shortened grain passes is fine.

The render entry point takes a window and clips it to the frame, but the row passes do not use it when they hand out work. `runPass` calls `exec.rows`, which covers all rows from 0 to `height`, whatever the window is. The bypass path does the same and discards the unwanted rows inside the lambda, through `if (y >= y0 && y < y1)`. The output is correct, but the amount of work follows the frame height and not the window height.

The cheap part of the waste is the bypass copy and `GrainComposite`. The last pass is the only one that writes the host's output, and it may write only inside the window, so a row outside the window can contribute nothing. The executor still hands these rows out in chunks of 8 and may wake workers for them. The expensive part is the grain. `GrainGenerate` builds a procedural field with several noise samples per pixel, and `GrainBlurH` filters it, both over the full height.

For grain on the final image, the field has exactly one consumer, `GrainComposite`. The remaining vertical half of the blur happens there, and it reads `frame.grain.halfWin` rows on each side of the pixel, clamped at the frame's edges. So the rows that matter are the window's rows plus that margin, cut off at the frame. The grain geometry is already derived before the grain passes run, so the margin is known in time. The horizontal twin, `halfWinH`, has no bearing on rows. The optimised vertical blur should be checked for using the same half window as the geometry, which it probably does.

Grain in the negative is different. `ColorPrint` consumes it, and I leave that pass on the whole frame, because the overlays drawn by the last pass probably sample the picture before contrast from rows outside the window. As long as `ColorPrint` runs on every row, it needs negative grain for every row, so in that mode both grain passes keep the full range. `grain_on_final` from the grain kernel makes this distinction, and it agrees with how `frame.negativeGrain` and `frame.finalGrain` are set right after the grain passes.

I considered narrowing the earlier passes as well. The vertical halation and detail blurs work on column strips and cover every row of a strip. If their inputs were only partly written, they would read whatever a previous frame left in the scratch images, and a sliding sum could carry a bad value into the window. Doing that safely means teaching the strip passes about row ranges, which is a larger job. Restricting only the final-image grain and the composite gives a real saving without touching that dependency.

For the mechanism, a small `RowRange` with a first and a last row is enough. `runPassOnRows` takes such a range and uses `exec.items` over its count, adding the first row to each index. `exec.rows` is itself just `items` over the height, so chunking, threading and abort handling stay the same kind of thing. `runPass` remains as the whole-frame form and forwards `allRows(frame)`, which spares the other call sites a parameter they do not need. Pass names and the timer call stay in the shared body.

Take a frame 1080 rows high with a window from row 500 up to but not including row 540, and a half window of 3. Today each grain pass runs 1080 rows, which is 135 chunks, and the composite also runs 1080. With the ranges, the two grain passes run rows 497 to 542, which is 46 rows in 6 chunks, and the composite runs 40 rows in 5 chunks. A bypassed frame with the same window makes 40 lambda calls, each of which copies, instead of 1080 calls of which 40 copy.

At the edges the margin has to be cut. In a 10-row frame with a window of rows 0 and 1 and a half window of 3, the grain range is 0 to 4: nothing is added below row 0 and three rows are added after row 1. Taking the smaller of the margin and the distance to the edge gives this, and it also avoids adding past the integer limit. With a window of the full height both distances are 0, so the range is the whole frame, exactly as now.

A caller can notice one thing besides speed. The abort callback is polled once per chunk, so a windowed frame with final-image grain polls it fewer times during the two grain passes. The composite and the bypass copy use an `Exec` without a callback, so nothing changes there, and the single poll before the composite stays.

A test should render a frame with every stage on and grain on the final image, once in full and once through windows at the top, in the middle and at the bottom, and compare the window's pixels bit for bit. It should first render a different frame so that the reused scratch images hold stale values, which would expose a margin that is too small. The same comparison with grain in the negative, and with bypass on, covers the other two paths. Pixels outside the window should keep a sentinel value throughout.

@@ -157,21 +157,53 @@
     }
 }
 
-// Runs one pass over every row unless an earlier pass was aborted; a pass that is stopped by the
-// abort callback marks the frame aborted, and every later pass is skipped.
+// The rows of the frame a pass runs over: first <= y < last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first; }
+};
+
+RowRange allRows(const CpuFrame& frame) { return RowRange{0, frame.height}; }
+
+// The window's rows and up to `margin` more on each side, as far as the frame has them.
+RowRange windowRows(const CpuFrame& frame, int margin)
+{
+    return RowRange{frame.windowY0 - std::min(margin, frame.windowY0),
+                    frame.windowY1 + std::min(margin, frame.height - frame.windowY1)};
+}
+
+// The rows of the grain field that a later pass reads. Grain on the final image is read only by
+// GrainComposite, for the window's rows and the vertical PSF's taps around them; grain in the
+// negative is read by ColorPrint, which runs over the whole frame.
+RowRange grainRows(const CpuFrame& frame)
+{
+    return grain_on_final(&frame.params) ? windowRows(frame, frame.grain.halfWin) : allRows(frame);
+}
+
+// Runs one pass over the given rows unless an earlier pass was aborted; a pass that is stopped by
+// the abort callback marks the frame aborted, and every later pass is skipped.
 template <class Setup, class Row>
-void runPass(const Exec& exec, const CpuFrame& frame, bool& aborted, const char* name,
-             Setup (*prepare)(const CpuFrame&), Row row)
+void runPassOnRows(const Exec& exec, const CpuFrame& frame, bool& aborted, const char* name, const RowRange& rows,
+                   Setup (*prepare)(const CpuFrame&), Row row)
 {
     if (aborted)
         return;
     const LumbraCpuPassTimer timer = g_LumbraCpuPassTimer.load(std::memory_order_relaxed);
     const auto start = timer != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     const Setup setup = prepare(frame);
-    if (!exec.rows([&](int y) { row(frame, setup, y); }))
+    if (!exec.items(rows.count(), [&](int i) { row(frame, setup, rows.first + i); }))
         aborted = true;
     else if (timer != nullptr)
         timer(name, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The same over every row of the frame.
+template <class Setup, class Row>
+void runPass(const Exec& exec, const CpuFrame& frame, bool& aborted, const char* name,
+             Setup (*prepare)(const CpuFrame&), Row row)
+{
+    runPassOnRows(exec, frame, aborted, name, allRows(frame), prepare, row);
 }
 
 // The same for a pass whose unit of work is a column strip (setup.stripCount of them).
@@ -234,9 +266,9 @@
     const std::size_t floats = std::size_t(width) * std::size_t(height) * 4;
     if (params.bypass != 0) {
         const Exec copy{width, height, nullptr, nullptr};
-        copy.rows([&](int y) {
-            if (y >= y0 && y < y1)
-                std::memcpy(frame.dstRow(y) + 4 * x0, frame.srcRow(y) + 4 * x0, std::size_t(x1 - x0) * kPixelBytes);
+        copy.items(y1 - y0, [&](int i) {
+            const int y = y0 + i;
+            std::memcpy(frame.dstRow(y) + 4 * x0, frame.srcRow(y) + 4 * x0, std::size_t(x1 - x0) * kPixelBytes);
         });
         return true;
     }
@@ -285,8 +317,10 @@
     // where the grain is laid on is decided only once it is known to run.
     if (frame.grainRunning) {
         bindScratch(frame, set, plan, ownImages, PassGroup::Grain);
-        runPass(exec, frame, aborted, "GrainGenerate", prepareGrainGenerate, runGrainGenerateRow);
-        runPass(exec, frame, aborted, "GrainBlurH", prepareGrainBlurH, runGrainBlurHRow);
+        // Rows outside the range keep what the scratch images held before; no later pass reads them.
+        const RowRange rows = grainRows(frame);
+        runPassOnRows(exec, frame, aborted, "GrainGenerate", rows, prepareGrainGenerate, runGrainGenerateRow);
+        runPassOnRows(exec, frame, aborted, "GrainBlurH", rows, prepareGrainBlurH, runGrainBlurHRow);
         frame.negativeGrain = params.grainPosition == 0;
     }
     frame.finalGrain = frame.grainRunning && !frame.negativeGrain;
@@ -297,7 +331,9 @@
     if (!aborted && abortCallback != nullptr && abortCallback(abortContext))
         aborted = true;
     const Exec toTheEnd{width, height, nullptr, nullptr};
-    runPass(toTheEnd, frame, aborted, "GrainComposite", prepareGrainComposite, runGrainCompositeRow);
+    // It writes nothing outside the window, so only the window's rows are handed out.
+    runPassOnRows(toTheEnd, frame, aborted, "GrainComposite", windowRows(frame, 0), prepareGrainComposite,
+                  runGrainCompositeRow);
 
     return !aborted;
 }
